In the output and function sequence grids, each step shows only its own duration. To find out when a step starts, for example to line a light or a sound up with something else, the user has to add up the durations of the earlier steps by hand, and again after each change.

Pointing at a duration cell of either grid should show a tooltip with the time at which that step starts and ends, counted from the beginning of the sequence. The times should be written like the durations, with the user's decimal mark. Tooltips on function cells stay as they are.

The need comes from how `data` answers `Qt::ToolTipRole`. The one tooltip branch there is for the function column of a function grid, where it returns `funktion_tooltip` for the row's function. A duration cell falls through to the final `return {}`, so pointing at it shows nothing. The duration itself is on display, but it is the length of that one step, and the step's place in time follows only from adding up all the rows above it. The model already holds these rows, so it can do the sum.

The tooltip is the right place for it. A further column would change the shape of the grid, and `ui/sequence_grid.cpp` walks `columnCount` while `setData` passes the column number on to the edit functions, so a display-only column would disturb both. Adding the time to the cell text is worse still, because `list_for` hands the displayed text to `drop_down_list` to find the entry at which the list opens. A tooltip leaves the display text, the lists and the edits alone, and it needs no new language text, because a span such as "1,25 s - 2,25 s" reads the same in any language.

I take the durations from the texts in `output_.cells` and `function_.rows`, since these are what the user sees and what he would add up himself. Decoding the bytes of the record again would give the model a second reading of the same data beside the one in `image/`, and the two could drift apart. The price is a small parser for a text like "0,50 s": it takes the part before the blank, turns a comma into a point and converts the result with `toDouble`. Both decimal marks are therefore understood, whatever the host uses at that moment.

The sum runs in whole hundredths of a second. The durations have two decimals, and adding up to 36 doubles would rely on the final formatting to hide the accumulated error. Rounding each value with `std::lround` matters here: "0,29 s" times 100 comes out slightly below 29 as a double, so a plain cast would make it 28 and every later step would be off by one hundredth. The longest function duration is 600.00 s, so 36 such steps make 2,160,000 hundredths, which is far inside the range of an `int`.

Take an output sequence with the durations "0,50 s", "0,75 s" and "1,00 s" and a host that uses the comma. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on all three duration cells. With the new branch the first gives "0,00 s - 0,50 s", the second "0,50 s - 1,25 s" and the third "1,25 s - 2,25 s". The end time on the last row is also the length of the whole sequence, so that question is answered without a separate total.

A function sequence with "0.01 s" and "600.00 s" and a host that uses the point gives "0.00 s - 0.01 s" and "0.01 s - 600.01 s". I keep long times in seconds instead of switching to minutes, because the tooltip should read like the cells it explains, and a user comparing the two should not have to convert.

Loops need a decision. When a sequence loops, a step inside the loop runs many times, and there is no single start time for it. The span describes the first pass from step 1, which is the figure needed to line a step up with something that starts together with the sequence. I say so in the comment on the helper, so that nobody later takes the missing loop handling for an oversight.

If a duration text does not begin with a number, its own span and those of all later steps are unknown. The helper then returns an empty string and no tooltip appears, which is better than a time that silently leaves a step out. This is probably unreachable with texts produced by the load functions, but the check costs one line. Servo grids stay without the tooltip, because their second column is a speed and adding speeds up would not give a start time.

Two columns get names for this. The duration is column 0 in the output grid and column 2 in the function grid, and I do not want these numbers bare in the new condition. `list_for` already compares the output column with a literal 0 to choose between the duration and brightness lists, so it takes the same constant; its result does not change. Nothing has to be invalidated after an edit either, since the tooltip is computed from the current rows whenever the view asks for it.

A test should pin down the spans of the first, a middle and the last row for both kinds of grid, each with the comma and with the point. It should include a duration such as 0.29 s to hold the rounding, and check that a later span moves after an earlier duration changes. It should also check that the function column still gives the text of `funktion_tooltip`, and that brightness, switch and servo cells still have no tooltip.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 #include "image/function_catalogue.h"
 #include "image/model_edit.h"
@@ -27,9 +28,12 @@
 constexpr int kFunctionSequenceText = 629;  // "Function sequence", a blank and the number
 constexpr int kServo1SequenceText = 459;
 
+// Output grid columns; the brightness columns follow the duration.
+constexpr int kOutputDurationColumn = 0;
 // Function grid columns.
 constexpr int kFunctionColumn = 0;
 constexpr int kSwitchColumn = 1;
+constexpr int kFunctionDurationColumn = 2;
 // Servo grid columns.
 constexpr int kPositionColumn = 0;
 
@@ -46,6 +50,37 @@
   }
   // White steps fall through to plain white.
   return Qt::white;
+}
+
+// A duration text ("0,50 s") in hundredths of a second, read with either decimal mark; nothing
+// when it does not begin with a number.
+std::optional<int> hundredths_of(const std::string& duration) {
+  bool ok = false;
+  const double seconds = qt(duration).section(' ', 0, 0).replace(',', '.').toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Rounded, since a text like "0,29 s" times 100 lies just below its whole number.
+  return static_cast<int>(std::lround(seconds * 100));
+}
+
+// Hundredths of a second written as the duration cells are ("0,50 s").
+QString seconds_text(int hundredths, char mark) {
+  return QString::number(hundredths / 100.0, 'f', 2).replace('.', mark) + " s";
+}
+
+// When the last step of `durations` starts and ends, counted from the start of the sequence:
+// "0,50 s - 1,25 s". `durations` holds the texts of step 1 up to that step. A loop is not
+// followed: the times are those of the first pass. Empty when a duration cannot be read.
+QString step_span_text(const std::vector<std::string>& durations, char mark) {
+  int start = 0;
+  int end = 0;
+  for (const std::string& duration : durations) {
+    const std::optional<int> length = hundredths_of(duration);
+    if (!length) return {};
+    // Each step starts where the one before it ends.
+    start = end;
+    end += *length;
+  }
+  return seconds_text(start, mark) + " - " + seconds_text(end, mark);
 }
 
 }  // namespace
@@ -180,6 +215,18 @@
   if (role == Qt::ToolTipRole && kind_ == SequenceKind::Function &&
       cell.column() == kFunctionColumn)
     return qt(funktion_tooltip(context_.project, function_.rows[row].function));
+  // A duration cell tells when its step runs, so nobody has to add up the steps above it. Servo
+  // grids have a speed instead of a duration and get no such tip.
+  const bool isDuration =
+      (kind_ == SequenceKind::Output && cell.column() == kOutputDurationColumn) ||
+      (kind_ == SequenceKind::Function && cell.column() == kFunctionDurationColumn);
+  if (role == Qt::ToolTipRole && isDuration) {
+    std::vector<std::string> durations;
+    for (size_t r = 0; r <= row; ++r)
+      durations.push_back(kind_ == SequenceKind::Output ? output_.cells[r][kOutputDurationColumn]
+                                                        : function_.rows[r].duration);
+    return step_span_text(durations, decimal_mark());
+  }
   return {};
 }
 
@@ -238,7 +285,8 @@
   SequenceList list = SequenceList::OutputDuration;
   switch (kind_) {
     case SequenceKind::Output:
-      list = cell.column() == 0 ? SequenceList::OutputDuration : SequenceList::Brightness;
+      list = cell.column() == kOutputDurationColumn ? SequenceList::OutputDuration
+                                                    : SequenceList::Brightness;
       break;
     case SequenceKind::Function:
       list = SequenceList::FunctionDuration;
